Opening and closing the end-of-race screen does redundant activation work at the moment the race hands over to the result. Show switches the screen on first and then flips its badge, skip button and panels while it is live. Hide flips its parts before the screen itself goes off. A panel left on can therefore be enabled just to be disabled again. Showing or hiding the screen should cost one pass over its hierarchy where the screen's own state changes, without repeated handle lookups in Show. What the player finally sees for any place must stay the same.

Show is not called every frame, but it runs in the frame where the race gives way to the result, and a hitch there is easy to notice. At present it hides the skip button, activates its own game object, and then sets the badge, the skip button and the two panels. Every change after that activation lands on a hierarchy that is already live.

GameObject keeps activeSelf apart from activeInHierarchy. A flip on an object under an inactive parent therefore probably changes just its own flag, while a flip under an active parent has to walk the subtree and run the enable or disable hooks. I infer this from the two flags, and the body of GameObject::SetActive should be checked to confirm it. If it holds, the order inside Show decides how many times the subtrees are walked, even though the final flags are the same in either order.

Take a win in place 2 after an earlier Hide, assuming the panels sit under the screen's object, as they probably do. kFirstLosingPosition is 4, so lost is false. The present lines activate the screen with both panels off, which is one walk, and then activate winScreen, which is a second walk over that panel. With the parts set first, winScreen merely has its flag raised, and the single activation at the end enables the screen and the win panel together.

The case with more waste is a loss in place 4 when the win panel is still marked active, for example because it was laid out that way and this is the first Show. Today, activating the screen enables everything in the win panel, and win->SetActive(!lost) then disables it all again. In the new order the win panel is already off when the screen comes on, so its components are not enabled at all. The label reads "4th" in both orders, and loseScreen ends up active in both.

Hide has the same problem in reverse. It switches off the badge, the win panel and the lose panel one by one while the screen is live, and then switches off the screen. If the screen goes first, one walk disables everything, and the three later calls find parts that are already inactive in the hierarchy. Those calls still have to happen, because Show raises the badge on a loss and leaves it alone on a win, so the badge's own flag must be cleared here.

The skip button has a smaller redundancy. On a loss with a video ready, Show switches the button off and then on again, and it resolves skipLevelButton twice to do so. One assignment of the final value is enough: lost and the readiness answer combined with a short-circuit. This keeps two properties of the present code: RewardedVideos is asked on a loss alone, and just when the button exists. On a win the value is false, so a button left on by an earlier loss is still switched off.

The place text is also resolved twice on a loss, once inside placeBadge and once for SetText. Show already holds the text, so finding the badge from a given text belongs in a small file-local function that both Show and placeBadge can use. placeBadge keeps its signature and its null results, which matters because ScreenFlowTest reads the badge through it. The badge is null exactly when the text or its parent is missing, so nesting the badge step inside the text check loses no case.

I considered keeping the order and guarding each call with a comparison against activeSelf. That would not help in the costly cases: in the loss above, the win panel really does change from active to inactive, and it has already been enabled by then. Caching raw pointers to the parts would save the lookups, but Ref exists because targets can go away between frames. Changing the order deals with the cause and adds no state.

One difference inside the frame is worth knowing. Components in a panel that stays off are no longer enabled briefly, so their first enable, and probably their Awake, waits until that panel is really shown. The text is also filled in before the screen becomes active, so anything that reads the label when it is enabled sees the current place. If Show is called twice without Hide, the screen is already active and the parts flip live as they do today, with the same end state.

A test should pin down the end states: for places 3 and 4, with and without a ready video, which panel, badge and skip button are active in the hierarchy, and that a win after a loss and a Hide shows neither badge nor skip button. To cover the saving itself, a behaviour that counts OnEnable calls can sit in a win panel left active under an inactive screen. After Show(4) its count should be zero.

@@ -15,6 +15,17 @@
 #include "sdk/RewardedVideos.h"
 
 namespace brickfall {
+
+namespace {
+
+// The object the place text sits on, or null for a text without a parent. It takes the text itself,
+// so a caller that has already looked the text up does not pay for a second lookup.
+GameObject* BadgeOf(const Text& place) {
+    const Transform* badge = place.transform().parent();
+    return badge ? &badge->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void EndGameScreenController::Describe(TypeBuilder<EndGameScreenController>& type) {
     type.Field("winScreen", &EndGameScreenController::winScreen)
@@ -49,33 +60,29 @@
 // the text or its parent is missing.
 GameObject* EndGameScreenController::placeBadge() const {
     const Text* place = _playerPositionNumber.Get();
-    const Transform* badge = place ? place->transform().parent() : nullptr;
-    return badge ? &badge->gameObject() : nullptr;
+    return place ? BadgeOf(*place) : nullptr;
 }
 
 void EndGameScreenController::Show(int playerPosition) {
-    if (Button* skip = skipLevelButton.Get()) {
-        // Starts hidden on each Show, so a button left on by an earlier loss does not reappear
-        // after a win or when no video is ready.
-        skip->gameObject().SetActive(false);
-    }
-    gameObject().SetActive(true);
+    // Every part gets its final state first and the screen itself is switched on last, so opening
+    // it is one pass over the hierarchy and a panel that stays off is never enabled on the way.
     // The bound itself loses: a place equal to kFirstLosingPosition gets the lose panel, one less
     // gets the win panel.
     const bool lost = playerPosition >= EndGameState::kFirstLosingPosition;
     if (lost) {
-        if (GameObject* badge = placeBadge()) {
-            badge->SetActive(true);
-        }
         if (Text* place = _playerPositionNumber.Get()) {
             place->SetText(std::to_string(playerPosition) + Ordinal::Suffix(playerPosition));
+            if (GameObject* badge = BadgeOf(*place)) {
+                badge->SetActive(true);
+            }
         }
-        Button* skip = skipLevelButton.Get();
-        // Readiness is read once as the screen opens; a video that loads later does not bring up
-        // the button.
-        if (skip && RewardedVideos::Of(engine()).IsRewardedVideoReady()) {
-            skip->gameObject().SetActive(true);
-        }
+    }
+    if (Button* skip = skipLevelButton.Get()) {
+        // Set on each Show, so a button left on by an earlier loss does not reappear after a win
+        // or when no video is ready. Readiness is read once as the screen opens, and only after a
+        // loss; a video that loads later does not bring up the button.
+        const bool offersSkip = lost && RewardedVideos::Of(engine()).IsRewardedVideoReady();
+        skip->gameObject().SetActive(offersSkip);
     }
     if (GameObject* win = winScreen.Get()) {
         win->SetActive(!lost);
@@ -83,9 +90,13 @@
     if (GameObject* lose = loseScreen.Get()) {
         lose->SetActive(lost);
     }
+    gameObject().SetActive(true);
 }
 
 void EndGameScreenController::Hide() {
+    // The screen goes first, so one pass disables everything under it and the parts below are
+    // switched off when they are already out of sight.
+    gameObject().SetActive(false);
     // The badge needs switching off by itself, because Show only ever turns it on and a later win
     // would leave it showing.
     for (GameObject* part : {placeBadge(), winScreen.Get(), loseScreen.Get()}) {
@@ -93,7 +104,6 @@
             part->SetActive(false);
         }
     }
-    gameObject().SetActive(false);
 }
 
 void EndGameScreenController::OfferSkipLevel() {
